A right-to-left window opens with an Arabic caption and menu, but falls back to English once it is used. Showing a file puts the English "Text Viewer" in the window's title, and so does a refused file. The note about shortened lines is English, and so are the title and filter names of the Open dialog. Please make these follow the window's direction, with correct Arabic number forms in the note. The two menus should also stop being separate descriptions that can drift apart. A left-to-right window must read exactly as today, and what ShowFile returns must not change.

The constructor asks fraTitleBar->RightToLeft() and uses the answer twice, once to pick kCaptionRightToLeft or kCaption and once for BuildMenu. After that the answer is gone, because arabic is a local variable. Whatever the window says later is written without regard to direction, and that is why a window that starts in Arabic turns partly English as soon as someone uses it.

The window's title shows this most clearly. ShowFile ends with SetCaption(name + " - " + kCaption), and its error branch calls SetCaption(kCaption). Both use the English constant unconditionally. In a right-to-left window the bar still draws عارض النصوص, because ShowFile sets only the form's own title, but the task bar says "Text Viewer". The error branch is the worse of the two: its comment says that the title goes back to the plain caption, yet in an Arabic window it goes to a caption that the window never had.

The status line and the Open dialog have the same fault. The shortened-lines note is put together from English fragments inside ShowFile, and OpenFile assigns an English Title and an English Filter. Only the descriptions in the filter are words, though. The patterns between the bars must be the same in either language, so I want them written in one place only.

The menu has the opposite problem. It is translated, but by repeating the whole description: BuildMenu and BuildArabicMenu each list the same item names, pictures, shortcuts, check states and radio group. MenuItemChosen depends on those names, so an item put into one list and forgotten in the other would be missing for half the users, and nothing would point it out.

One cause lies behind all of this, namely that the words have no home of their own. I give them one: a small file-local struct, TViewerTexts, with one constant for English and one for Arabic. TextsOf picks between them from the title bar. The caption entries refer to kCaption and kCaptionRightToLeft, so those public constants remain the single source of the two captions.

The smaller remedy is to put arabic ? … : … at each place that is English today. That would cure the symptoms, but it would scatter the Arabic over several functions and leave the doubled menu alone. Remembering the direction in a new member is no better, because it would alter the class for something the bar already knows. The bar's direction is the application's direction at the time the bar was made, so asking it again in ShowFile gives the answer the constructor got.

For the menu, ViewerMenu takes the texts and returns the TMenuBuilder, with names, pictures, shortcuts and states written once. BuildMenu and BuildArabicMenu both stay, since the class declares them, and each passes its own texts to ViewerMenu. The English strings keep their & access keys and the Arabic ones still have none, so neither menu changes in what it shows or in how it is operated.

The shortened-lines note needs more than a translated string. English distinguishes only one line from any other number, which the present condition covers. Arabic has a form for one, a dual for two, a plural after 3 to 10 and a singular after larger numbers, and that singular is accusative after 11 to 99 but not after a round hundred. A format with a slot for the number cannot express this, so each language's texts hold a function that takes the count and returns the whole note.

In ShortenedInArabic, 1 and 2 return complete phrases without a digit. Other counts are judged by their last two digits: 3 to 10 take أسطر, 11 to 99 take سطرًا, and 0 to 2 take سطر. So 103 is treated like 3, and 100 gets the bare singular. The viewer shows at most kViewerMaxLines, which is 200, so counts past 100 are rare but probably possible. I begin the phrase with the noun تقصير instead of a verb, because a verb would also have to agree with the counted word.

Take a right-to-left window and a file notes.txt with 3 shortened lines. Today the status line reads "notes.txt — 3 lines shortened to be shown" and the title reads "notes.txt - Text Viewer". Afterwards they read "notes.txt — تقصير 3 أسطر للعرض" and "notes.txt - عارض النصوص". If the next file is refused, today's title becomes "Text Viewer", while the new one becomes عارض النصوص, the caption the window opened with.

In a left-to-right window the same file gives the same two strings as before. ShortenedInEnglish keeps the test for exactly one line, so a single shortened line still gives "1 line shortened to be shown", and a count of 0 still leaves the bare file name. The dialog's filter, joined from its parts, comes out as "Text files|*.txt;*.md;*.log;*.cfg;*.ini;*.csv|All files|*", which is today's value character for character.

I leave the refusal sentence alone. It arrives as view.text from ViewTextFile, and ShowFile both displays it and returns it. The start-up code in main tests that return value and the existing tests compare it with expected sentences, so translating it here would make the displayed and the returned sentence differ, or else change the result for callers. The file name also goes in untouched, and the separators " — " and " - " stay as they are in both languages.

The comments need some care as well. The remark that the item names are what MenuItemChosen receives belongs with ViewerMenu now, because that is where the names are written. The example beside the status line is true of English only and has to say so. The overview at the top should mention where the words come from, so that the next person to write a sentence for this window looks there first.

A test should build the form in a right-to-left application, show a file and check Caption(), then show a refused one and check that Caption() equals kCaptionRightToLeft. The status line deserves cases for 1, 2, 3, 10, 11 and 100 shortened lines, since those are the points where the Arabic wording changes. A left-to-right run over 0, 1 and 3 shortened lines pins the English strings. For the menu, it is enough to check in both directions that itmReload starts disabled and that itmWrap and itmNormal start checked.

@@ -3,10 +3,13 @@
  * the layout, sets the caption and menu by the title bar's direction, and keeps the layout's
  * colours as the dark palette. PageApplyStyle then chooses between that palette and colours from
  * the light theme. Menu items arrive by name in MenuItemChosen. ShowFile puts a file on screen and
- * updates the text, status line, caption, Reload item and fShownPath together.
+ * updates the text, status line, caption, Reload item and fShownPath together. The words for the
+ * caption, the menu, the Open dialog and the status line's note stand in TViewerTexts, once for
+ * each language; TextsOf picks the language by the title bar's direction.
  */
 #include "examples/text_viewer/viewer_form.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +21,84 @@
 #include "titlebar/menu_builder.h"
 
 namespace vostrel {
+
+namespace {
+
+// The words this file puts in the window, in one language.
+struct TViewerTexts {
+    const char* caption;
+    // The menu; "&" marks an access key.
+    const char *file, *open, *reload, *quit;
+    const char *view, *wrap, *smallText, *normalText, *largeText;
+    const char *help, *about;
+    // The Open dialog: its title and the descriptions in its filter.
+    const char *openTitle, *textFiles, *allFiles;
+    // The status line's note for one or more shortened lines. A function, because the wording
+    // depends on the number in each language's own way.
+    std::string (*shortened)(size_t lines);
+};
+
+std::string ShortenedInEnglish(size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " shortened to be shown";
+}
+
+// Arabic has forms of their own for one line and for two. Otherwise the last two digits decide:
+// the plural after 3 to 10, the accusative singular after 11 to 99, the plain singular after the
+// rest (100, 101, 102).
+std::string ShortenedInArabic(size_t lines) {
+    if (lines == 1) return "تقصير سطر واحد للعرض";
+    if (lines == 2) return "تقصير سطرين للعرض";
+    const size_t rest = lines % 100;
+    const char* noun = rest >= 11 ? " سطرًا" : rest >= 3 ? " أسطر" : " سطر";
+    return "تقصير " + std::to_string(lines) + noun + " للعرض";
+}
+
+constexpr TViewerTexts kEnglishTexts{
+    .caption = TfrmViewer::kCaption,
+    .file = "File", .open = "&Open…", .reload = "&Reload", .quit = "&Quit",
+    .view = "View", .wrap = "&Wrap lines",
+    .smallText = "&Small text", .normalText = "&Normal text", .largeText = "&Large text",
+    .help = "Help", .about = "About",
+    .openTitle = "Open a text file", .textFiles = "Text files", .allFiles = "All files",
+    .shortened = ShortenedInEnglish,
+};
+
+constexpr TViewerTexts kArabicTexts{
+    .caption = TfrmViewer::kCaptionRightToLeft,
+    .file = "ملف", .open = "فتح…", .reload = "إعادة التحميل", .quit = "خروج",
+    .view = "عرض", .wrap = "التفاف الأسطر",
+    .smallText = "نص صغير", .normalText = "نص عادي", .largeText = "نص كبير",
+    .help = "مساعدة", .about = "حول",
+    .openTitle = "فتح ملف نصي", .textFiles = "ملفات نصية", .allFiles = "كل الملفات",
+    .shortened = ShortenedInArabic,
+};
+
+// The bar keeps the direction it was made with, so the answer is the same for the window's life.
+const TViewerTexts& TextsOf(const TTitleBar& bar) {
+    return bar.RightToLeft() ? kArabicTexts : kEnglishTexts;
+}
+
+// The one description of the menu. The names given here are what MenuItemChosen receives as the
+// item's Name, whatever the language.
+TMenuBuilder ViewerMenu(const TViewerTexts& texts) {
+    TMenuBuilder menu;
+    menu.Menu("mnuFile", texts.file, vkF)
+        .Item("itmOpen", texts.open, "acquamarine-document-open.png").Shortcut("Ctrl+O")
+        .Item("itmReload", texts.reload).Shortcut("F5").Disabled()
+        .Separator()
+        .Item("itmQuit", texts.quit, "application-exit.png").Shortcut("Ctrl+Q")
+        .Menu("mnuView", texts.view, TKeyCode('V'))
+        .CheckItem("itmWrap", texts.wrap, true)
+        .Separator()
+        .RadioItem("itmSmall", texts.smallText, "size")
+        .RadioItem("itmNormal", texts.normalText, "size", true)
+        .RadioItem("itmLarge", texts.largeText, "size")
+        .Menu("mnuHelp", texts.help, vkH)
+        .Item("itmAbout", texts.about, "help-faq.png");
+    return menu;
+}
+
+}  // namespace
 
 TfrmViewer::TfrmViewer(TComponent* owner) : TForm(owner) {
     LoadOwnLayout(*this, "TfrmViewer");
@@ -25,9 +106,8 @@
     // created.
     BindFields();
     // The drawn caption and the window's title, set together.
-    const bool arabic = fraTitleBar->RightToLeft();
-    fraTitleBar->SetCaption(arabic ? kCaptionRightToLeft : kCaption);
-    BuildMenu(arabic);
+    fraTitleBar->SetCaption(TextsOf(*fraTitleBar).caption);
+    BuildMenu(fraTitleBar->RightToLeft());
     fraTitleBar->OnItemChosen = {this, &TfrmViewer::MenuItemChosen};
     // This is taken before the style hook and the colour-scheme follow are set. It holds the
     // layout's own colours, which PageApplyStyle restores for any theme except viewer-light.
@@ -84,46 +164,18 @@
     Bind(fraTitleBar, "fraTitleBar");
 }
 
-// The names given here are what MenuItemChosen receives as the item's Name.
+// Both languages' menus come from ViewerMenu, so they differ in their words alone.
 void TfrmViewer::BuildMenu(bool arabic) {
     if (arabic) {
         BuildArabicMenu();
         return;
     }
-    TMenuBuilder menu;
-    menu.Menu("mnuFile", "File", vkF)
-        .Item("itmOpen", "&Open…", "acquamarine-document-open.png").Shortcut("Ctrl+O")
-        .Item("itmReload", "&Reload").Shortcut("F5").Disabled()
-        .Separator()
-        .Item("itmQuit", "&Quit", "application-exit.png").Shortcut("Ctrl+Q")
-        .Menu("mnuView", "View", TKeyCode('V'))
-        .CheckItem("itmWrap", "&Wrap lines", true)
-        .Separator()
-        .RadioItem("itmSmall", "&Small text", "size")
-        .RadioItem("itmNormal", "&Normal text", "size", true)
-        .RadioItem("itmLarge", "&Large text", "size")
-        .Menu("mnuHelp", "Help", vkH)
-        .Item("itmAbout", "About", "help-faq.png");
-    fraTitleBar->SetMenu(menu);
+    fraTitleBar->SetMenu(ViewerMenu(kEnglishTexts));
 }
 
 // The same menu, the same names, for a right-to-left window.
 void TfrmViewer::BuildArabicMenu() {
-    TMenuBuilder menu;
-    menu.Menu("mnuFile", "ملف", vkF)
-        .Item("itmOpen", "فتح…", "acquamarine-document-open.png").Shortcut("Ctrl+O")
-        .Item("itmReload", "إعادة التحميل").Shortcut("F5").Disabled()
-        .Separator()
-        .Item("itmQuit", "خروج", "application-exit.png").Shortcut("Ctrl+Q")
-        .Menu("mnuView", "عرض", TKeyCode('V'))
-        .CheckItem("itmWrap", "التفاف الأسطر", true)
-        .Separator()
-        .RadioItem("itmSmall", "نص صغير", "size")
-        .RadioItem("itmNormal", "نص عادي", "size", true)
-        .RadioItem("itmLarge", "نص كبير", "size")
-        .Menu("mnuHelp", "مساعدة", vkH)
-        .Item("itmAbout", "حول", "help-faq.png");
-    fraTitleBar->SetMenu(menu);
+    fraTitleBar->SetMenu(ViewerMenu(kArabicTexts));
 }
 
 void TfrmViewer::MenuItemChosen(TTitleBar& /*bar*/, const std::string& name) {
@@ -145,8 +197,10 @@
 
 void TfrmViewer::OpenFile() {
     std::unique_ptr<TOpenDialog> dialog(new TOpenDialog(this));  // freed on every way out
-    dialog->Title = "Open a text file";
-    dialog->Filter = "Text files|*.txt;*.md;*.log;*.cfg;*.ini;*.csv|All files|*";
+    const TViewerTexts& texts = TextsOf(*fraTitleBar);
+    dialog->Title = texts.openTitle;
+    // Only the descriptions are words; the patterns are the same in every language.
+    dialog->Filter = std::string(texts.textFiles) + "|*.txt;*.md;*.log;*.cfg;*.ini;*.csv|" + texts.allFiles + "|*";
     // Where the viewer was started from, as a command-line viewer would.
     std::error_code error;
     // This overload reports failure through error instead of throwing. On failure the path it
@@ -159,6 +213,7 @@
 // Returns the refusal sentence when the file cannot be shown and nullopt otherwise. The page shows
 // the refusal text too.
 std::optional<std::string> TfrmViewer::ShowFile(const std::string& path) {
+    const TViewerTexts& texts = TextsOf(*fraTitleBar);
     const TTextFileView view = ViewTextFile(path);
     lblText->SetText(view.text);
     rectAbout->SetVisible(false);
@@ -166,7 +221,7 @@
         lblStatus->SetText(view.text);
         // After a failure the title goes back to the plain caption, and Reload is disabled because
         // there is no path left.
-        SetCaption(kCaption);
+        SetCaption(texts.caption);
         fShownPath.clear();
         fraTitleBar->SetItemEnabled("itmReload", false);
         return view.text;
@@ -175,13 +230,11 @@
     fraTitleBar->SetItemEnabled("itmReload", true);
     const std::string name = std::filesystem::path(path).filename().string();
     // For example, notes.txt with 3 shortened lines gives "notes.txt — 3 lines shortened to be
-    // shown".
-    lblStatus->SetText(view.shortenedLines == 0 ? name
-                       : name + " — " + std::to_string(view.shortenedLines) +
-                             (view.shortenedLines == 1 ? " line" : " lines") + " shortened to be shown");
+    // shown" in English.
+    lblStatus->SetText(view.shortenedLines == 0 ? name : name + " — " + texts.shortened(view.shortenedLines));
     // Only the window's title names the file, so the task bar tells viewers
     // apart; the drawn caption stays short, clear of the caption buttons.
-    SetCaption(name + " - " + kCaption);
+    SetCaption(name + " - " + texts.caption);
     return std::nullopt;
 }
 
